The snapshot fuzz target only ever opens its generated directory as a writer. The read-only open promises to load the same snapshot while creating, locking and writing nothing and refusing writes, yet no input here exercises it on damaged or odd files. Let an input ask for a read-only open ahead of the writer's. That open should succeed exactly when the plain load does (where a load is tried), show the same records as the writer, search soundly, refuse a delete, and leave the directory's files unchanged. Inputs that do not ask for it should run as they do now.

The target writes a graph, a vectors file and optionally the quantized codes and a graph.tmp into a scratch directory, and then calls `quarn_fuzz::open_db` with a default `OpenOptions{}`. That is a writer's open. The header comment defines bits 0 to 2 of the flags byte, and the higher bits mean nothing. So whatever the input bytes are, the read-only way into the same files is not tried.

That is a real gap, because the read-only open makes promises of its own. The public interface says that it loads the snapshot and replays the log in memory only, that nothing is created, locked or written, and that every write fails. A malformed snapshot is where such a promise is most likely to slip, for example if an open repairs or rolls forward a file on its way to success or failure. This target already produces those directories, so it is the right place to check them.

I give bit 3 of the flags byte this meaning rather than running the extra open on every input. The extra open also reads every file in the directory twice, and vectors.bin can be as large as `kMaxVectorBytes`, so paying for it every time would slow down every run. A bit also leaves inputs with bit 3 clear on exactly the path they take now. Stored inputs that happen to have bit 3 set gain the extra checks, which is harmless, since their sections are split in the same way as before.

The order matters. The reader has to come before the writer's open, because the writer may create files or roll graph.tmp forward, and the reader would then see a tidied directory instead of the one the input describes. It also has to come after the direct `storage.load()`, so that `loaded_ok` is available for comparison. The reader is closed before the writer opens, so no mapping or handle of the first open can affect the second.

To check that nothing is written, I compare the directory before and after by file name and content. Comparing names alone would miss a file rewritten in place, and comparing sizes would miss changed bytes. The comparison runs whether or not the open succeeds, because a failed read-only open must not leave anything behind either. It runs after the reader is destroyed, so a write made while closing is caught too.

While the read-only database is open, I put it through what the writer already goes through: `check_invariants`, `read_state` and the three-nearest search with its checks. The search block currently sits at the end of `LLVMFuzzerTestOneInput`, so I move it into `check_search` and call it from both places instead of copying it. Its query, its `k` of 3 and its three checks stay the same. The dimension limit stays with the callers, because in the writer's path exceeding it also skips the save roundtrip, and that early return has to remain.

For the refused write I use `remove` on the first live id. It returns a `Result`, whose `ok()` this target already relies on, and a delete that got through would show at once in `contains`. With no live record there is no id to delete, so the check is skipped. I do not probe an unknown id, because the interesting case is a delete that would otherwise take effect.

The graph.tmp case needs care. With bit 2 set the target does not call `storage.load()`, so `loaded_ok` stays false and says nothing about the files. The existing comparison with the writer's open is guarded by `(flags & 4) == 0` for that reason, and the reader's comparison gets the same guard. I also do not require the two opens to agree on success there, since how a reader treats a pending graph.tmp still has to be checked. If both succeed, though, their records must match, because graph.tmp holds the same bytes as graph.quarn and there is only one vectors file.

That comparison uses `same_state`, which compares vectors bit by bit. This matters here because vectors.bin is filled with arbitrary bytes and can hold NaN values, which an ordinary float comparison would report as different from themselves. I do not compare the two search results with each other. The checks on each are enough, and ordering among NaN distances is not something I want this target to pin down.

Take an input whose flags byte is 0x09, with a graph that loads and holds two live records. Today bit 0 sizes vectors.bin, bit 3 is ignored, the load sets `loaded_ok` to true, and only the writer opens. With the change, the directory is read, a read-only open must succeed, its state holds two records, its search returns at most two results, the delete of the first id fails and that id is still there. The directory must then match the first reading, and the writer's state must equal the reader's two records.

Take the flags byte 0x08 with an empty rest and a graph that implies a non-empty vectors.bin. The file is written empty, so the load probably fails its size check. Today that shows only that the writer's open fails too. With the change, the reader must also fail, and the directory must hold the same files with the same bytes afterwards. With 0x01 instead of 0x09, nothing differs from the present run apart from the search block running inside a function.

A dimension above `kMaxQueryDim` is possible for an empty graph, so the reader skips the search in that case while still checking its tables and the directory. The target is itself the test, and the properties to pin down are the ones above: agreement with the load, equal records, a refused delete and untouched files. The corpus would gain from a few seeds with bit 3 set, especially together with bit 2, but mutation of the first byte reaches them as well.

@@ -7,10 +7,18 @@
 //          repeated), so that loading gets past the size check; otherwise the raw rest.
 //   bit 1: vectors.sq8 is written (the section as it is).
 //   bit 2: a graph.tmp is written too (the same graph bytes) for the open's roll-forward.
+//   bit 3: the directory is opened read-only before the writer opens it.
 // A load that succeeds must give a graph that every search walks without fault, an open that
-// succeeds with consistent tables, and a save that reopens to the same records.
+// succeeds with consistent tables, and a save that reopens to the same records. A read-only
+// open must show the records the writer's open shows, refuse a delete and leave every file of
+// the directory as it was, whether it succeeds or not.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db_state.h"
@@ -40,6 +48,20 @@
   return out;
 }
 
+// The bytes of every file in a directory, by file name.
+std::map<std::string, std::string> read_dir(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& bytes = out[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    bytes.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(in.good(), "could not read a scratch file");
+  }
+  return out;
+}
+
 void search_graph(const HnswIndex& index, std::span<const std::uint8_t> seed) {
   const std::size_t dim = index.dim();
   std::vector<float> query(dim, 0.25f);
@@ -53,6 +75,42 @@
       }
     }
   }
+}
+
+// A search of an open database whose live records are `state`; its dimension is at most
+// kMaxQueryDim.
+void check_search(const Database& db, const quarn_fuzz::State& state) {
+  std::vector<float> query(db.dim(), 0.5f);
+  SearchParams params;
+  params.k = 3;
+  auto found = db.search(query, params);
+  FUZZ_CHECK(found.ok(), "a search of the right dimension succeeds");
+  FUZZ_CHECK(found->size() <= std::min<std::size_t>(3, state.size()), "at most k live results");
+  for (const SearchResult& r : *found) FUZZ_CHECK(state.count(r.id) == 1, "results are live ids");
+}
+
+// Opens the directory read-only, checks that database and closes it again. Returns its records,
+// or nothing when the open fails; the directory must be untouched either way.
+std::optional<quarn_fuzz::State> check_read_only_open(const std::string& dir) {
+  const auto before = read_dir(dir);
+  std::optional<quarn_fuzz::State> state;
+  {
+    OpenOptions options;
+    options.read_only = true;
+    auto db = quarn_fuzz::open_db(dir, options, /*must=*/false);
+    if (db) {
+      quarn_fuzz::check_invariants(*db);
+      state = quarn_fuzz::read_state(*db);
+      if (db->dim() <= kMaxQueryDim) check_search(*db, *state);
+      if (!state->empty()) {
+        const std::string& id = state->begin()->first;
+        FUZZ_CHECK(!db->remove(id).ok(), "a read-only database refuses a delete");
+        FUZZ_CHECK(db->contains(id), "a refused delete leaves the record");
+      }
+    }
+  }
+  FUZZ_CHECK(read_dir(dir) == before, "a read-only open leaves the directory as it was");
+  return state;
 }
 
 }  // namespace
@@ -93,19 +151,25 @@
     }
   }
 
+  // Before the writer's open, which may create files or roll graph.tmp forward.
+  std::optional<quarn_fuzz::State> read_only_state;
+  if ((flags & 8) != 0) {
+    read_only_state = check_read_only_open(dir);
+    if ((flags & 4) == 0) {
+      FUZZ_CHECK(loaded_ok == read_only_state.has_value(), "the read-only open succeeds exactly when the load does");
+    }
+  }
+
   auto db = quarn_fuzz::open_db(dir, OpenOptions{}, /*must=*/false);
   if ((flags & 4) == 0) FUZZ_CHECK(loaded_ok == (db != nullptr), "the open succeeds exactly when the load does");
   if (!db) return 0;
   quarn_fuzz::check_invariants(*db);
   const quarn_fuzz::State state = quarn_fuzz::read_state(*db);
+  if (read_only_state) {
+    FUZZ_CHECK(quarn_fuzz::same_state(*read_only_state, state), "both opens show the same records");
+  }
   if (db->dim() > kMaxQueryDim) return 0;
-  std::vector<float> query(db->dim(), 0.5f);
-  SearchParams params;
-  params.k = 3;
-  auto found = db->search(query, params);
-  FUZZ_CHECK(found.ok(), "a search of the right dimension succeeds");
-  FUZZ_CHECK(found->size() <= std::min<std::size_t>(3, state.size()), "at most k live results");
-  for (const SearchResult& r : *found) FUZZ_CHECK(state.count(r.id) == 1, "results are live ids");
+  check_search(*db, state);
   quarn_fuzz::check_save_roundtrip(std::move(db), dir);
   return 0;
 }
